The benchmarks measure holding and caching the station directory only in a freshly made service. Receiving the same directory again, when it has to be merged into lists that are already full, has no figure of its own. Please add a measurement of that refresh, so a slow merge shows up.

`BM_PartHoldAndCache` deletes its service inside the iteration loop, so each iteration hands its answers to a service that holds nothing yet. An application keeps its `DMRadio3Service` and can ask for the directory again. The service merges what it receives into the categories, stations and descriptions it already holds. If that merge searches the held list for each received station, its cost probably grows much faster than the directory does, and a benchmark that starts empty may not show it.

I want a separate benchmark, `BM_PartRefresh`, next to the existing one. Changing `BM_PartHoldAndCache` to keep its service would mix one first load with many refreshes and make its figure incomparable with earlier ones. The new benchmark decodes both answers once, before timing, so parsing and decoding stay out of the result. It also uses `MemoryFactory`, so no file writing hides the merge. A small lambda delivers the `ListStations` and `GetStationInfo` outputs, and the same lambda serves the initial fill and the timed passes.

The fill has to happen before the `state` loop, otherwise the first iteration would measure a first load. With two iterations, `BM_PartHoldAndCache` times two loads into new services, while `BM_PartRefresh` delivers the answers three times to one service and times only the second and third. Running with `--benchmark_filter=PartRefresh` selects nothing today and selects this one benchmark afterwards. The factory is not owned by the cache, so it is declared before the service and the service is deleted before the function returns.

The refreshed answers are identical to the held ones, so the lists should not grow from one iteration to the next if the merge matches stations by id. That still has to be checked in the merge itself: a time per iteration that rises with the iteration count would point to duplicates. The comment at the top of the file also needs a sentence saying what the new figure means.

@@ -7,6 +7,9 @@
 //   dmsradio3_bench --benchmark_min_time=1
 //
 // BM_DirectoryOverFloor reports seconds per load ("load_s") and the ratio to the floor.
+//
+// BM_PartRefresh is the cost of receiving both answers again in a service that already
+// holds them; compare it with BM_PartHoldAndCache, which starts from an empty one.
 //
 // BM_StationInfoAnswers is the load as the server really answers it: GetStationInfo in
 // answers of 20 stations, one after another, into a cache whose flush writes the whole
@@ -205,6 +208,27 @@
 }
 BENCHMARK(BM_PartHoldAndCache)->Unit(benchmark::kMillisecond);
 
+// The same outputs merged into full lists: the first delivery is not timed.
+void BM_PartRefresh(benchmark::State& state) {
+    RegisterSIFNamespaces();
+    std::unique_ptr<DMSIF_MethodOutputType> stations(Decode<DMRadio3_ListStations_OutputType>(Text(0)));
+    std::unique_ptr<DMSIF_MethodOutputType> infos(Decode<DMRadio3_GetStationInfo_OutputType>(Text(1)));
+    MemoryFactory factory;
+    auto* service = new DMRadio3Service("bench", nullptr, nullptr);
+    service->InstallCacheFactory(&factory);
+    const auto deliver = [&] {
+        DMSIF_MethodRef list("ListStations", "m1");
+        service->DidFinish(&list, nullptr, stations.get());
+        DMSIF_MethodRef describe("GetStationInfo", "m2");
+        service->DidFinish(&describe, nullptr, infos.get());
+    };
+    deliver();
+    for (auto _ : state)
+        deliver();
+    delete service;
+}
+BENCHMARK(BM_PartRefresh)->Unit(benchmark::kMillisecond);
+
 void BM_DirectoryLoad(benchmark::State& state) {
     Text(0);
     RegisterSIFNamespaces();
